encipherFile loads its entire input before enciphering it, and briefly holds it twice, so the size of file we can encipher depends on free memory although the format works in 4096-byte chunks. Please let it encipher large inputs with a small, constant amount of memory. The layout on disk must stay as it is for every FinalChunk choice, and encipherBytes must keep working for its callers. Enciphering a file onto itself must still work, and may read it whole. If reading the input fails part-way, throw std::runtime_error; today the shortened text is sealed as if it were complete.

encipherFile copies the input's rdbuf into an ostringstream and then passes bytes.str() to encipherBytes. The ostringstream stays alive during that call, so the plain text exists twice in memory, once in the stream buffer and once in the returned string. A 1 GiB input therefore needs about 2 GiB before the first chunk is pushed. The enciphering itself needs none of this, because it pushes at most kChunk bytes at a time into a cipher buffer that holds one chunk.

The cause is that the chunk loop is written against a complete std::string. It uses plain.size() to decide whether a chunk is the last one, and it finds each slice by adding an offset to plain.data(). A secret stream has to know which chunk is last before pushing it, because that chunk may carry TAG_FINAL. However, this takes only one character of lookahead, not the total length.

I therefore move the loop into an internal function, encipherStream, which takes a std::istream. It reads up to 4096 bytes into a plain buffer. If the buffer is full and peek() still finds a character, the chunk is pushed with tag 0 and the next one is read. Otherwise the bytes in the buffer are the rest that goes to the switch. encipherBytes wraps its string in an istringstream, and encipherFile passes its ifstream. The alternative is a second loop just for files, but then the rules for the FINAL tag would stand in two places and could drift apart. The price is that encipherBytes now copies its string once. Its callers are tests and benchmarks that already hold their text in memory, so I accept that.

The boundary cases must come out exactly as before. With 8192 bytes, the present loop pushes one chunk because 8192 > 4096, then stops because 4096 > 4096 is false, and leaves rest = 4096. The new loop reads 4096 bytes, peeks and finds more, pushes, reads the other 4096, peeks and finds the end, and also leaves rest = 4096. With 10000 bytes, both versions push two full chunks and leave rest = 1808, so with LastData the chunks on disk are 4113, 4113 and 1825 bytes long. An empty text gives rest = 0 in both, and LastData still pushes one empty chunk tagged FINAL.

The switch keeps its logic, and only the offset argument disappears, since every push now starts at the beginning of the plain buffer. The invalid_argument for TrailingEmpty is still raised after the full chunks have been pushed, because the check depends only on rest. For example, 10 bytes with TrailingEmpty give rest = 10 and throw, as they do now. For the empty FINAL chunk, a push of length 0 replaces the push at plain.size().

Streaming brings one real danger, which is an input that is also the output. Today this works, because the input has been read completely before encipherBytes truncates the output. If encipherStream opened the output while the input was still unread, the text would be lost. encipherFile therefore asks std::filesystem::equivalent first, which also recognises links to the same file. In that case it reads the whole file into a string and calls encipherBytes. I use the overload with an error_code because the output often does not exist yet, and that must simply count as a different file.

Read errors need attention too. At present nobody looks at the state of bytes after the insertion, so a read that breaks off leaves a shorter text, which is then sealed with FINAL and looks intact. In a loop that stops when peek() returns eof, a failure would look just like the end of the text. I therefore check in.bad() after the loop and before the switch, and throw std::runtime_error, which is the type the header promises. The output then holds the header and perhaps some chunks, but no FINAL tag, so it cannot pass for a complete file. When a file is enciphered onto itself, a read that yields fewer bytes than file_size throws before the output is opened, so the original content survives.

Both signatures stay as the header declares them, so the command-line tool's call to encipherFile and the many calls to encipherBytes compile unchanged. The leading comment does have to change, because it says that encipherFile reads the whole input into memory. The buffers of encipherStream come to one plain chunk and one cipher chunk, whatever the length of the input.

A test should encipher files of 0, 1, 4096, 4097, 8192 and 10000 bytes through encipherFile, decipher them and compare the result with the input. Comparing the raw output with that of encipherBytes would not work, because init_push creates a fresh random header each time, but the file sizes can be compared. A further case should use the same path for input and output and check that the original text comes back. The existing cases for TrailingEmpty and Missing probably cover the switch already, since they go through encipherBytes and so through the same loop.

@@ -1,16 +1,18 @@
 /*
- * Writes a libsodium secret-stream file. encipherBytes opens and truncates the output and writes
+ * Writes a libsodium secret-stream file. encipherStream opens and truncates the output and writes
  * the stream header first. It then pushes the plain text in 4096-byte slices, each tagged 0, and
  * the FinalChunk choice decides how the last slice and the FINAL tag are written. encipherFile
- * reads the whole input file into memory and hands it to encipherBytes.
+ * streams its input file; only a file that is also the output is read into memory whole.
  */
 #include "tools/encipher/encipher.h"
 
 #include <sodium.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace encipher {
@@ -18,10 +20,9 @@
 // Plain bytes per pushed chunk; each one grows by ABYTES on disk, so the cipher buffer holds
 // exactly one chunk.
 constexpr std::size_t kChunk = 4096;
-}
 
-void encipherBytes(const DataKey& key, const std::string& plain, const std::filesystem::path& output,
-                   FinalChunk final) {
+// Enciphers all that is left to read from in, holding one plain chunk at a time.
+void encipherStream(const DataKey& key, std::istream& in, const std::filesystem::path& output, FinalChunk final) {
     // Every stream call below needs this to succeed first; a repeat call after success returns 1,
     // which passes this test.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
@@ -36,53 +37,73 @@
     out.write(reinterpret_cast<const char*>(header), sizeof header);
 
     std::vector<unsigned char> cipher(kChunk + crypto_secretstream_xchacha20poly1305_ABYTES);
-    auto push = [&](std::size_t offset, std::size_t length, unsigned char tag) {
+    std::vector<unsigned char> plain(kChunk);
+    auto fill = [&] {
+        in.read(reinterpret_cast<char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+        return static_cast<std::size_t>(in.gcount());
+    };
+    auto push = [&](std::size_t length, unsigned char tag) {
         unsigned long long cipherLength = 0;
         crypto_secretstream_xchacha20poly1305_push(
-            &state, cipher.data(), &cipherLength, reinterpret_cast<const unsigned char*>(plain.data()) + offset,
-            length, nullptr, 0, tag);
+            &state, cipher.data(), &cipherLength, plain.data(), length, nullptr, 0, tag);
         out.write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipherLength));
     };
 
-    // The strict > in the loop leaves the last 1 to 4096 bytes for the switch. For example, 8192
+    // The peek in the loop leaves the last 1 to 4096 bytes for the switch. For example, 8192
     // bytes push one chunk and leave rest = 4096, while an empty text leaves rest = 0.
-    std::size_t offset = 0;
+    std::size_t rest = fill();
     // Full chunks before the last one always carry tag 0.
-    while (plain.size() - offset > kChunk) {
-        push(offset, kChunk, 0);
-        offset += kChunk;
+    while (rest == kChunk && in.peek() != std::istream::traits_type::eof()) {
+        push(rest, 0);
+        rest = fill();
     }
-    const std::size_t rest = plain.size() - offset;
+    // A failed read ends the loop just as the end of the text does, but must not get a FINAL tag.
+    if (in.bad()) throw std::runtime_error("cannot read the plain text for " + output.string());
     switch (final) {
         case FinalChunk::LastData:
-            push(offset, rest, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+            push(rest, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
             break;
         case FinalChunk::TrailingEmpty:
             // Only whole chunks may precede FINAL: the reader takes 4113 bytes at a time.
             if (rest != kChunk && rest != 0)
                 throw std::invalid_argument("a trailing empty FINAL chunk needs a multiple of 4096 bytes");
-            if (rest > 0) push(offset, rest, 0);
-            // Pushing zero bytes at plain.size() gives a chunk of only ABYTES that carries just
+            if (rest > 0) push(rest, 0);
+            // Pushing zero bytes gives a chunk of only ABYTES that carries just
             // the FINAL tag.
-            push(plain.size(), 0, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+            push(0, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
             break;
         case FinalChunk::Missing:
             // With no FINAL tag the stream never marks its end, and an empty text leaves only the
             // header.
-            if (rest > 0) push(offset, rest, 0);
+            if (rest > 0) push(rest, 0);
             break;
     }
     // The flush result catches a write that failed anywhere after the open.
     if (!out.flush()) throw std::runtime_error("cannot write " + output.string());
+}
+}  // namespace
+
+void encipherBytes(const DataKey& key, const std::string& plain, const std::filesystem::path& output,
+                   FinalChunk final) {
+    std::istringstream in(plain);
+    encipherStream(key, in, output, final);
 }
 
 void encipherFile(const DataKey& key, const std::filesystem::path& input, const std::filesystem::path& output,
                   FinalChunk final) {
     std::ifstream in(input, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + input.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    encipherBytes(key, bytes.str(), output, final);
+    // Opening the output truncates it, so a file enciphered onto itself is read whole first. An
+    // output that does not exist yet sets the error code and counts as a different file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input, output, ignored)) {
+        std::string plain(static_cast<std::size_t>(std::filesystem::file_size(input)), '\0');
+        if (!in.read(plain.data(), static_cast<std::streamsize>(plain.size())))
+            throw std::runtime_error("cannot read " + input.string());
+        encipherBytes(key, plain, output, final);
+        return;
+    }
+    encipherStream(key, in, output, final);
 }
 
 }  // namespace encipher
